The DirectInput mouse test does not check that the middle button is read, or that a released button reads as up again. Extend the device reading test to cover the middle button and releases, including other buttons still held, so that a mixed-up or stuck button is caught.

The device test ends its mouse part by checking that m_RightButton is 1 after the right button is pressed, together with the previous movement of 5 and -4. It then goes straight to DInput_ReleaseDevices. At that point m_MiddleButton has not been looked at, and the right button is still down when the devices go away. DInputMouseState has a separate field for each of the three buttons, while the DirectInput state orders its button bytes left, right, middle. That difference in order is an easy place for an index mistake, and a check on the right button alone does not show that the middle field is filled from its own byte.

I continue the existing sequence instead of writing a separate test, because the right button is already held there. That gives the more telling case, a second button changing while another stays down, without creating the devices again. Each step is the same three actions: inject a button event, dispatch the queue with Drain, and read the mouse. I put these into a small fixture method that takes the button number and the direction and returns the result of DInput_ReadMouse. Each step can then be asserted in one line, and a failed read stops the test before zeroed fields are compared.

With the present lines, a reader that never filled m_MiddleButton would still pass, since the last button check is only m_RightButton equal to 1. With the new lines, m_MiddleButton must be 0 before the press. After button 2 goes down, both m_MiddleButton and m_RightButton must be 1. After button 3 goes up, m_RightButton must be 0 while m_MiddleButton is still 1, and after button 2 goes up m_MiddleButton must be 0. A reader that swapped the two fields, or kept a button down after its release, would fail at one of these steps.

I leave movement out of the new checks. The injected button events carry a position but no delta, and I would have to check how the window layer treats that position before expecting exact values in m_X and m_Y. The injection functions number the buttons 1 for left, 2 for middle and 3 for right, so the method's comment states that numbering. The final expectation of zero live objects stays where it is, after the devices are released.

@@ -48,6 +48,14 @@
         for (int i = 0; i < 200 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i)
             if (!TranslateMessage(&msg))
                 DispatchMessageA(&msg);
+    }
+
+    // Presses or releases one mouse button (1 left, 2 middle, 3 right) and reads the mouse.
+    bool ReadAfterButton(int a_Button, bool a_Down)
+    {
+        PlatformInjectMouseButton(m_Window, a_Button, a_Down, 20, 20);
+        Drain();
+        return DInput_ReadMouse(&m_Mouse);
     }
 
     HWND m_Window = nullptr;
@@ -114,6 +122,18 @@
     EXPECT_EQ(m_Mouse.m_PreviousX, 5);
     EXPECT_EQ(m_Mouse.m_PreviousY, -4);
     EXPECT_EQ(m_Mouse.m_RightButton, 1);
+    EXPECT_EQ(m_Mouse.m_MiddleButton, 0);
+
+    // The middle button goes down while the right one is held; each release clears only the
+    // button that was let go.
+    ASSERT_TRUE(ReadAfterButton(2, true));
+    EXPECT_EQ(m_Mouse.m_MiddleButton, 1);
+    EXPECT_EQ(m_Mouse.m_RightButton, 1);
+    ASSERT_TRUE(ReadAfterButton(3, false));
+    EXPECT_EQ(m_Mouse.m_MiddleButton, 1);
+    EXPECT_EQ(m_Mouse.m_RightButton, 0);
+    ASSERT_TRUE(ReadAfterButton(2, false));
+    EXPECT_EQ(m_Mouse.m_MiddleButton, 0);
 
     EXPECT_TRUE(DInput_ReleaseDevices());
     EXPECT_EQ(PlatformDirectInputLiveObjects(), 0);
